The picture's unchanged band counts every skipped macroblock as unchanged, even one whose predicted motion vector moves the content, so rows that pan can be reported as static. Only skipped macroblocks without motion should extend the band, because its consumers take those rows as identical.

The band tracking decides on m->kind alone: any H264_MB_PSKIP opens a run in column 0, keeps an open run going, and lets it reach the bottom of the picture. In H.264, a P_Skip macroblock only lacks coded data. Its motion vector is predicted from its neighbours and may be nonzero, in which case the macroblock copies displaced samples from the reference. In a smooth pan, large areas are skipped this way, and the band then covers rows whose content has moved. The decoder state describes the band as rows without change, so this result contradicts its meaning.

I make the condition stricter where it is computed: the macroblock must be skipped and both components of m->mv[0] must be zero. A skipped macroblock has a single vector for its whole area, so entry 0 is enough. I could instead accept coded macroblocks that have zero motion and no residual, but that would widen the band and is a separate question. The three conditions that use the flag keep their structure, so a skipped macroblock with motion now acts exactly like a coded one. I rename the flag from skip to unchanged, and the description at the top of the file has to state the narrower rule.

Suppose a run is open from row 0 and the macroblock at mbx 5, mby 10 is skipped with the vector (4, 0), one full sample to the right. Today skip is true, no branch closes the run, and row 10 stays inside it. With the new condition, unchanged is false and close_band(d, 10) is called, so the run covers rows 0 to 9. Column 0 of row 11 is the earliest place where another run can start. With the vector (0, 0), both versions keep the run open.

Skip prediction gives a zero vector in column 0, since there is no left neighbour, so motion normally appears further along a row and the check has to apply to every column. A test should pin down a moving skip in the middle of a row, one in the last macroblock of the picture, where the band must end before the last row, and a vector with only a vertical component. It should also confirm that a picture made up of skips with zero vectors still gives a band down to height_in_mbs. Streams with panning skips will report smaller bands, and that is the intended difference.

@@ -1,6 +1,8 @@
 // The motion-hint record of every decoded macroblock and the picture's
 // unchanged band: the longest run of rows, starting in column 0 with a
-// skipped macroblock, in which nothing but skipped macroblocks follow.
+// skipped macroblock without motion, in which nothing but such macroblocks
+// follow. A skipped macroblock whose predicted motion vector is not zero
+// copies displaced samples, so its row counts as changed.
 
 #include "media/video/h264/h264_decoder_internal.h"
 #include "media/video/mhint/mhint.h"
@@ -50,14 +52,16 @@
         }
     }
     mh->macroblocks[mby * mh->mb_width + mbx] = rec;
-    // Unchanged band.
-    const bool skip = m->kind == H264_MB_PSKIP;
+    // Unchanged band. One vector covers a whole skipped macroblock, so the
+    // first entry tells whether it moves.
+    const bool still = (m->mv[0][0] | m->mv[0][1]) == 0;
+    const bool unchanged = m->kind == H264_MB_PSKIP && still;
     if (d->band_run_start < 0) {
-        if (skip && mbx == 0)
+        if (unchanged && mbx == 0)
             d->band_run_start = mby;
-    } else if (!skip) {
+    } else if (!unchanged) {
         close_band(d, mby);
     }
-    if (d->band_run_start >= 0 && skip && mbx == d->width_in_mbs - 1 && mby == d->height_in_mbs - 1)
+    if (d->band_run_start >= 0 && unchanged && mbx == d->width_in_mbs - 1 && mby == d->height_in_mbs - 1)
         close_band(d, d->height_in_mbs);
 }
